The text helpers in the drawing code repeat the same layout arithmetic. Text, TextWidth, HotkeyText and ScaledTitle each work out by hand where a character falls from its index and the spacing, so a change to that rule has to be made four times and the copies can drift apart. The painting step inside ScaledTitle is also hard to follow, because it takes a flag and a colour of which one call ignores the colour and the others ignore the ramp. Please simplify this so that the positioning rule exists once and the title passes read plainly. The artwork must stay pixel for pixel the same.

Four functions here contain the same rule: character number i starts at the starting column plus i times the step. Text computes it as cx, HotkeyText as hx for the hot character, ScaledTitle as gx with the step multiplied by scale, and TextWidth uses it for the last character before adding 8. Text and ScaledTitle also share the loop around it, including the cast of each char to uint8_t. HotkeyText is the most fragile copy, because it draws the hot character a second time over the one Text has already drawn. If the two formulas ever disagreed, the coloured letter and its underline would sit beside the plain letter.

I want two small helpers in the anonymous namespace. CharX holds the formula, and ForEachChar holds the loop and hands each character's left column and code to a callable. Text and ScaledTitle need the whole walk, so they use ForEachChar. HotkeyText needs a single position and TextWidth a single distance, so they call CharX directly. With only ForEachChar, those two would keep their own arithmetic. With only CharX, the loop and the cast would stay duplicated.

The second awkward point is the paint lambda in ScaledTitle. It takes useRamp and colour, and each call uses only one of the two sources: the face pass gives true and a meaningless 0, while the shadow and outline passes give false and a real colour. A reader has to check the conditional inside the innermost loop to learn that the 0 does nothing. A flat colour is simply a ramp with one entry, so paint can take a span of colours and always index it in the same way.

That works because the index is py times the number of colours, divided by font.height times scale. Since py is always below that height, a one-colour span always gives index 0. For 40 scaled rows and 4 colours, row 25 gives 100 / 40 = 2 under both the present and the new lines. For the shadow, the present lines skip the formula and use colour, while the new lines compute 25 * 1 / 40 = 0 and read the shadow colour from the span. Even the last row, 39, gives 0. The spans for shadow and outline point at the function's own parameters, which outlive every paint call.

An alternative is to split paint into one lambda for flat passes and one for the ramp, but that would duplicate the walk over rows and columns, which is the opposite of what I am after. I also leave the one-row Fill calls as they are. A flat pass could fill a whole scale by scale block at once, but that would bring back a distinction between the two kinds of pass for no gain in clarity.

The positions come out the same. The frame artwork calls ScaledTitle with x 14, spacing 10 and scale 2, so the second character starts at 14 + 1 * 20 = 34, and its shadow pass is shifted by 2 to 36. Today dx is added inside the Fill call; in the new lines it goes into the starting column, so ForEachChar delivers 36 directly. These are plain int sums, so the order of adding does not matter. In HotkeyText, an x of 30, a spacing of 8 and a hot index of 2 give 46 before and after, with the underline running from 46 to 52.

The drawing order has to survive as well. In Text, each shadow is still drawn directly before its own character, so that the character covers it. In ScaledTitle, the shadow, the four outline passes and the face still each cover the whole text in turn. An empty text makes ForEachChar call nothing, just as the present loops do nothing, and TextWidth keeps its own check for an empty text, which it needs because it subtracts 1 from the size.

No signature changes, so callers need no attention. A test should pin the pixels: draw a shadowed text, a hot-key text and a scaled title on a cleared canvas, and compare the cut-out bytes with those from the present code. It is worth choosing a title ramp with several colours and a scale above 1, so that both the row mapping and the flat passes are exercised. For TextWidth, six characters at spacing 7 must still give 5 * 7 + 8 = 43, and an empty text 0.

@@ -24,6 +24,16 @@
 
 // A negative coordinate wraps here: -1 becomes 65535.
 uint16_t U(int v) { return static_cast<uint16_t>(v); }
+
+// The left column of the character at index in a text that starts at x.
+int CharX(int x, int index, int spacing) { return x + index * spacing; }
+
+// Calls draw(left column, character code) for the characters of text in order.
+template <typename Draw>
+void ForEachChar(int x, std::string_view text, int spacing, Draw draw) {
+  for (size_t i = 0; i < text.size(); ++i)
+    draw(CharX(x, static_cast<int>(i), spacing), static_cast<uint8_t>(text[i]));
+}
 
 }  // namespace
 
@@ -92,23 +102,22 @@
   SelectSmallFont(style.font);
   SetMainFont(style.mainFont);
   SetTransparent(true);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cx = x + static_cast<int>(i) * style.spacing;
+  ForEachChar(x, text, style.spacing, [&](int cx, uint8_t code) {
     // A negative shadow means none. Otherwise it is drawn before its character, which then covers
     // it.
     if (style.shadow >= 0) {
       SetDrawColour(static_cast<uint8_t>(style.shadow));
-      DrawChar(U(cx + 1), U(y + 1), static_cast<uint8_t>(text[i]));
+      DrawChar(U(cx + 1), U(y + 1), code);
     }
     SetDrawColour(style.colour);
-    DrawChar(U(cx), U(y), static_cast<uint8_t>(text[i]));
-  }
+    DrawChar(U(cx), U(y), code);
+  });
 }
 
 int TextWidth(std::string_view text, const TextStyle& style) {
   // The last character counts as a full 8 columns whatever the spacing: 6 characters at spacing 7
   // are 5 * 7 + 8 = 43 wide.
-  return text.empty() ? 0 : static_cast<int>(text.size() - 1) * style.spacing + 8;
+  return text.empty() ? 0 : CharX(0, static_cast<int>(text.size() - 1), style.spacing) + 8;
 }
 
 void CentredText(int centreX, int y, std::string_view text, const TextStyle& style) {
@@ -131,7 +140,7 @@
   if (hot < 0) return;
   TextStyle hotStyle = style;
   hotStyle.colour = hotColour;
-  int hx = x + hot * style.spacing;
+  int hx = CharX(x, hot, style.spacing);
   Text(hx, y, plain.substr(static_cast<size_t>(hot), 1), hotStyle);
   Fill({hx, y + 14, hx + 6, y + 14}, hotColour);
 }
@@ -147,34 +156,30 @@
     uint8_t bits = font.table[base + (column < 8 ? 0 : 1)];
     return (bits >> (7 - column % 8)) & 1;
   };
-  auto paint = [&](int dx, int dy, bool useRamp, uint8_t colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      uint8_t code = static_cast<uint8_t>(text[i]);
-      int gx = x + static_cast<int>(i) * spacing * scale;
+  auto paint = [&](int dx, int dy, std::span<const uint8_t> colours) {
+    ForEachChar(x + dx, text, spacing * scale, [&](int gx, uint8_t code) {
       for (int row = 0; row < font.height; ++row)
         for (int column = 0; column < 16; ++column) {
           if (!bitSet(code, row, column)) continue;
+          int left = gx + column * scale;
           for (int sy = 0; sy < scale; ++sy) {
             int py = row * scale + sy;
-            // Spreads the ramp over the scaled height: with 4 colours on 40 rows, row 25 takes
-            // colour 2.
-            uint8_t c = useRamp ? ramp[static_cast<size_t>(py) * ramp.size() /
-                                       static_cast<size_t>(font.height * scale)]
-                                : colour;
-            Fill({gx + column * scale + dx, y + py + dy, gx + column * scale + dx + scale - 1,
-                  y + py + dy},
-                 c);
+            // Spreads the colours over the scaled height: with 4 colours on 40 rows, row 25 takes
+            // colour 2. A single colour covers every row.
+            size_t index = static_cast<size_t>(py) * colours.size() /
+                           static_cast<size_t>(font.height * scale);
+            Fill({left, y + py + dy, left + scale - 1, y + py + dy}, colours[index]);
           }
         }
-    }
+    });
   };
   // Shadow, outline and face each cover the whole text before the next begins, so no letter's
   // shadow or outline lands on a neighbour's face. The offsets are canvas pixels and do not grow
   // with the scale.
-  paint(2, 2, false, shadow);
+  paint(2, 2, std::span<const uint8_t>(&shadow, 1));
   for (auto [dx, dy] : {std::array{-1, 0}, std::array{1, 0}, std::array{0, -1}, std::array{0, 1}})
-    paint(dx, dy, false, outline);
-  paint(0, 0, true, 0);
+    paint(dx, dy, std::span<const uint8_t>(&outline, 1));
+  paint(0, 0, ramp);
 }
 
 // A symbol without a key entry leaves the canvas untouched, which makes it transparent. If a
